When two gestures overlap on one parameter, for example a wheel gesture that has not come to rest when a drag begins, ParameterMirror tells the host about each touch and each release. The host then hears a second begin inside an open gesture, and an end while the user still holds the knob, which can cut an automation pass short. The host should hear one gesture per parameter, from the first touch to the last release. A gesture already begun must also end at the host when its last release arrives during applyFromHost, where it is dropped today.

The observer that ParameterMirror registers on the tree treats each event on its own. A value event is compared with the host's record. Any other event goes straight to callbacks.gesture, with true for a Touch and false for everything else. Nothing in that branch remembers whether the address is already being touched, so the host receives exactly the sequence of touches and releases that the controls produce.

That is fine while gestures on one address follow each other, but it breaks down when they overlap. The MainQueue documentation names a gesture that ends when the wheel rests as a typical delayed task, so a wheel gesture can probably still be open when the user presses the button and starts dragging the same knob. Two controls bound to the same parameter would have the same effect. A host that records automation uses the begin and the end to decide when a pass starts and stops, so an early end matters even though the values themselves are correct.

Take address 3 and the events Touch, Touch, Release, Release. With the present code, callbacks.gesture hears true, true, false, false. The first false arrives while the second hold is still active, so any value sent after it lies outside what the host may consider the gesture. With the counts in place, the first Touch brings the count to 1 and reports true, and the second brings it to 2 and reports nothing. The first Release brings it back to 1 silently, and the last one removes the entry and reports false. The host hears true, false.

The natural place for this is the observer itself, because it is the one point that every touch and release passes on its way to the callbacks. I could leave the merging to each plug-in format's gesture callback, but then every format would need the same bookkeeping. A plain set of open addresses is not enough either: it would suppress the second begin, but it could not tell the first release from the last. A count per address is the smallest state that answers both questions.

The counts do not need to be in Listeners. Neither setFromHost nor applyFromHost has to read them, and Listeners is declared in the header, which I want to leave alone. I capture them in the observer as a shared_ptr to a small file-local class, GestureCounts. The shared pointer also means that copying the std::function that holds the lambda cannot split the counts into two diverging sets. Their lifetime matches the observer's, so a notification that is still running when the mirror is destroyed finds them valid, just as it finds Listeners valid.

Muting needs care once there is a count. Today the lambda returns at once when listeners->muted is set, so a Release that arrives while applyFromHost runs is lost. Suppose a Touch on address 3 has been reported and a control gives up its hold while a preset is being applied. At present the host hears true and never the matching false. If I kept the early return, the count would also stay at 1, and the next Touch on that address would be swallowed as if it were nested.

I therefore move the muted check into the loop and make it depend on the event. Values are still dropped while muted, which is the purpose of applyFromHost. A touch or release on an address with no open gesture is still dropped as well. Only an address whose gesture is already open keeps being counted, so in the example the Release now reports false and the host's gesture closes. A Touch on such an address while muted raises the count without a callback, which keeps the later releases balanced.

A Release without a preceding Touch deserves a decision too. Today it is forwarded as an end, and I keep that: GestureCounts::release returns true when it has no entry for the address. Treating it as an error, or letting the count go negative, would change what a lone release does for no benefit. Event kinds other than Value and Touch also continue to count as an end.

The approach does rely on controls balancing their touches. If one disappeared without sending its Release, the address would stay open and later gestures on it would be merged into one that never ends. The header of EmbeddedEditor says that a drag cancelled by closing the window still ends its gesture, so this is probably covered, but the knob's delayed wheel release should be checked for the same guarantee.

Tests should pin down the overlapping sequence on one address giving a single true and a single false, and interleaved touches on two addresses staying independent of each other. Another should send a Touch, release it inside applyFromHost and expect the false, while a value set in the same call stays silent. A last one should check that a lone Release still reports an end, and that a new Touch after a merged gesture reports a begin again.

@@ -2,8 +2,9 @@
  * Keeps a non-rendering unit's parameter tree in step with the host, and shows that unit's editor
  * view in an X11 child window. ParameterMirror records, in a Listeners block shared with its
  * automation observer, the value the host holds for each address. The observer forwards only knob
- * values that differ from that record, plus touch and release as gestures. setFromHost and
- * applyFromHost update the record or mute the observer so that host values are not echoed back.
+ * values that differ from that record, plus touch and release as gestures, joining those that
+ * overlap on one address into a single gesture. setFromHost and applyFromHost update the record or
+ * mute the observer so that host values are not echoed back.
  * EmbeddedEditor turns the controller's point size into pixel sizes and opens, resizes and closes
  * the window, draining the main queue when it opens and after it closes.
  */
@@ -12,8 +13,37 @@
 #include "platform/foundation/MainQueue.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 namespace orvane::adapter {
+
+namespace {
+
+/// How many touches hold each address. A wheel gesture still coming to rest and a drag may hold
+/// one parameter together; the host is to hear one gesture, from the first touch to the last
+/// release.
+class GestureCounts {
+public:
+    bool isOpen(platform::AUParameterAddress address) const { return holds_.contains(address); }
+    /// Counts a touch; true when it begins the gesture.
+    bool touch(platform::AUParameterAddress address) { return ++holds_[address] == 1; }
+    /// Counts a release; true when it ends the gesture. One that no touch came before is an end
+    /// too.
+    bool release(platform::AUParameterAddress address) {
+        const auto held = holds_.find(address);
+        if (held == holds_.end()) return true;
+        if (--held->second > 0) return false;
+        holds_.erase(held);
+        return true;
+    }
+
+private:
+    /// Only addresses held at least once have an entry.
+    std::unordered_map<platform::AUParameterAddress, int> holds_;
+};
+
+} // namespace
 
 ParameterMirror::ParameterMirror(std::shared_ptr<platform::AUAudioUnit> unit, Callbacks callbacks)
     : unit_(std::move(unit)), tree_(unit_->parameterTree()), listeners_(std::make_shared<Listeners>(Listeners{std::move(callbacks), false, {}})) {
@@ -25,14 +55,17 @@
     // The observer holds the callbacks, not this object: a notification
     // already under way when the mirror goes may still reach them.
     token_ = tree_->tokenByAddingParameterAutomationObserver(
-        [listeners = listeners_](platform::NSInteger count, const platform::AUParameterAutomationEvent* events) {
-            // muted is true only while applyFromHost runs, so a whole preset or state restore
-            // passes without a single callback.
-            if (listeners->muted) return;
+        [listeners = listeners_, gestures = std::make_shared<GestureCounts>()](
+            platform::NSInteger count, const platform::AUParameterAutomationEvent* events) {
             const auto& callbacks = listeners->callbacks;
             for (platform::NSInteger i = 0; i < count; ++i) {
                 const auto& event = events[i];
-                if (event.eventType == platform::AUParameterAutomationEventTypeValue) {
+                const bool isValue = event.eventType == platform::AUParameterAutomationEventTypeValue;
+                // muted is true only while applyFromHost runs, so a whole preset or state restore
+                // passes without a value going out. A gesture already open is still followed, or
+                // the host would never hear it end.
+                if (listeners->muted && (isValue || !gestures->isOpen(event.address))) continue;
+                if (isValue) {
                     auto known = listeners->known.find(event.address);
                     // A value equal to the host's record is dropped: the host sets 0.5 and a knob
                     // rebinding to 0.5 sends nothing, while a move to 0.6 is recorded and then
@@ -40,10 +73,14 @@
                     if (known != listeners->known.end() && known->second == event.value) continue;
                     listeners->known[event.address] = event.value;
                     if (callbacks.edited) callbacks.edited(event.address, event.value);
-                } else if (callbacks.gesture) {
+                } else {
                     // Every event that is not a value counts as a gesture, and only Touch counts
                     // as a begin, so Release and any other kind report an end.
-                    callbacks.gesture(event.address, event.eventType == platform::AUParameterAutomationEventTypeTouch);
+                    const bool begins = event.eventType == platform::AUParameterAutomationEventTypeTouch;
+                    // A touch within an open gesture, and a release that leaves another touch
+                    // holding the address, are counted but not forwarded.
+                    const bool forward = begins ? gestures->touch(event.address) : gestures->release(event.address);
+                    if (forward && callbacks.gesture) callbacks.gesture(event.address, begins);
                 }
             }
         });
@@ -64,7 +101,8 @@
 
 void ParameterMirror::applyFromHost(const std::function<void(platform::AUAudioUnit&)>& apply) {
     // muted is cleared on both paths, so a throwing apply does not silence the knobs for good; the
-    // exception is rethrown unchanged.
+    // exception is rethrown unchanged. Only values and new gestures are silenced: one that was open
+    // before still ends at the host if its last release comes during apply.
     listeners_->muted = true;
     try {
         apply(*unit_);
